The parameter page tests barely cover bulk operations that succeed. The factory restore case runs with one injected refusal and compares a single parameter with its factory value afterwards. No case confirms an import and looks at the drive, and no case completes a save of the whole drive to EEPROM.

Please cover the successful side against the simulator. A backup should be loadable and importable so that the drive holds the backed-up values again. A confirmed factory restore should reset signed, unsigned and 32-bit parameters. An EEPROM save should store the values and keep the drive buttons unusable while it runs.

The bulk operations are the most consequential thing this page does, because one confirmed question rewrites the parameters of a drive. The factory restore case ends by checking one parameter, `speed`, and its comment says that the drive refused one value and the others were still written. That is a good check of the refusal path, but it says little about an ordinary restore. Import and the EEPROM store-all are thinner still: their cases look at declined, refused and failed runs, and not at a run that reaches its end.

The danger is a fault that sits behind a successful run. Suppose the import sent the wrong field of each parameter, or wrote only the low register of a 32-bit value. The question, the range check and the refusal text could all stay correct, and the present cases would probably still pass. Only a comparison of the drive's contents after a confirmed run exposes such a fault, so that comparison is what I want to pin down.

I start with the data. `kSettings` names three writable parameters and a text for each: P03.01 with -6000, P00.07 with 4321 and P01.12 with 1073741824. They stand for INT16S, INT16U and INT32S, so sign handling, plain 16-bit values and a value in two registers are all exercised. A lost high half shows at once in the third one, because 1073741824 is 0x40000000 and its low register is zero.

I considered comparing every writable parameter after each operation. That would be broader, but it would also rest on the simulator treating every parameter as plain storage, and I would have to check that first. Three parameters with chosen values keep the failures readable, and they depend only on behaviour that the single-write case already relies on.

The values reach the drive through the page itself. `applySettings` polls once, writes each text with `rig.write`, checks what the simulator holds and polls again, so the page's copy is current before any bulk operation starts. It also asserts that each text differs from the parameter's factory text. Without that guard, a restore that did nothing could pass if a factory value happened to equal the sample.

Reading back needs one conversion in several places. The present lines spell it out twice, in the poll case and in the factory case: they take `simParam`, cast it to `std::uint32_t` and pass it to `data::valueToText` with the type code. I give that a name, `simText`, with a parameter that selects the value in force or the one in EEPROM. Both existing checks compare the same texts as before; only the spelling changes.

Take P03.01 at -6000. The simulator reports -6000, the cast gives 0xFFFFE890, and `valueToText` for INT16S uses the low half and returns "-6000". If the EEPROM query reported the raw register 59536 instead, the cast would give 0x0000E890 and the text would again be "-6000". Comparing texts therefore keeps the checks independent of how the simulator prints a signed register, and it matches what the list cells contain.

The import case is a round trip, because that is what the feature is for. It applies the settings, backs them up to kept.dat and then sets the three parameters to their factory values directly on the simulator. After loading the file, the file column must show the backed-up texts while the drive column still shows the factory texts. This pins down that loading alone writes nothing to these parameters. After a confirmed import, both the simulator and the drive column must show the backed-up texts.

For P01.12 in that case, the drive column reads "0" after the reset, assuming the sample file gives 0 as its factory value, and the file column reads "1073741824". After the import, the drive column must read "1073741824" as well. An import that sent factory values by mistake would leave "0" there and fail. The case also checks the question, which names kept.dat and 94 parameters, so the confirmation is tied to the file that was really loaded.

The restore case is the mirror image. It begins with the three settings on the drive, answers Yes once and expects the factory text for each of them, on the simulator and in the list. It complements the case with the injected refusal and does not replace it. That one keeps its counts, its message and its progress check, because a partial failure is a separate promise.

The EEPROM case uses the fixture's 100 ms store time, which leaves a window in which the job is still running. Inside that window I expect `busy()` to be true and a user's click on backup, import, factory, EEPROM or write to be rejected. `userClick` returns false for a disabled control, so this tests what a user meets and not just a flag. The headless backend runs posted work only when it is pumped, so the job's end cannot reach the page between those checks.

After the job ends, the same five buttons must be enabled again. Exactly one function 06 request must have been sent, and it must begin with 0106FFFFFFFF. A second request would mean that the save timed out and was repeated although the drive was only busy storing. The three values are then read from the simulator's EEPROM, and the channel timing must still be 200 ms with 5 retries.

I am careful about what a success shows on screen. I know that these operations report failures in a box captioned "Error", but I have not settled whether import, restore or save also announces success in some other box. `expectNoErrors` therefore fails only for that caption and prints the text of the box it finds. This way an unexpected refusal explains itself, and the tests do not invent a rule about success messages.

In these cases I start the operations through `userClick` on the page's own buttons instead of calling the handlers directly. That also covers the connection between each control and its operation, which a direct call to `restoreFactoryValues` skips. The page itself needs no change, since I expect all of this to hold already. The comment at the top of the file should say that the bulk operations are now exercised both refused and carried out.

@@ -1,6 +1,7 @@
 // The parameter page on the headless backend: the list and its detail, the
 // block poll, writing one parameter, the bulk operations and the EEPROM save,
-// against servo-sim as the drive; and the guards for tables that do not fit.
+// refused and carried out, against servo-sim as the drive; and the guards for
+// tables that do not fit.
 #include "pages/parameters/parameter_page.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
 }
 
 const std::u16string kUnknown = u"Unknown";  // UI 14 of the sample file
+
+// Writable parameters of three types (INT16S, INT16U, INT32S), each with a
+// value inside its range that is not its factory value.
+struct Setting {
+    std::u16string number;
+    std::u16string text;
+};
+const Setting kSettings[] = {
+    {u"P03.01", u"-6000"}, {u"P00.07", u"4321"}, {u"P01.12", u"1073741824"}};
+
+// What servo-sim holds for a parameter, as the list shows it: the value in
+// force ("param") or the stored one ("eeprom").
+std::u16string simText(testsupport::SimProcess& sim, const Program& program, std::size_t index,
+                       const std::string& store = "param") {
+    const long long value = std::stoll(sim.ok("get " + store + " " + std::to_string(index)));
+    return data::valueToText(program.language.parameters()[index].typeCode,
+                             static_cast<std::uint32_t>(value));
+}
+
+std::u16string factoryText(const Program& program, std::size_t index) {
+    const data::ParameterDefinition& p = program.language.parameters()[index];
+    return data::valueToText(p.typeCode, p.factoryValue);
+}
+
+// An operation that succeeded shows no error box; one that did not says why.
+void expectNoErrors(const Rig& rig) {
+    for (const auto& m : rig.messages())
+        if (m.caption == u"Error") ADD_FAILURE() << platform::toUtf8(m.text);
+}
 
 // --- List and detail, without a drive
 
@@ -269,6 +299,17 @@
 class ParameterPageOnADrive : public ::testing::Test {
   protected:
     void SetUp() override { sim.exportAsCom(1); }
+    // Writes kSettings to the drive through the page and polls them back.
+    void applySettings(Rig& rig) {
+        rig.pollAndRefresh();
+        for (const Setting& s : kSettings) {
+            const std::size_t i = rig.program.indexOf(s.number);
+            ASSERT_NE(factoryText(rig.program, i), s.text);
+            rig.write(i, s.text);
+            ASSERT_EQ(simText(sim, rig.program, i), s.text);
+        }
+        rig.pollAndRefresh();
+    }
     testsupport::SimProcess sim{{"--no-pace", "--eeprom-ms", "100"}};
 };
 
@@ -294,12 +335,8 @@
     EXPECT_EQ(rig.cell(speed, 2), u"-5");
     EXPECT_EQ(rig.cell(smooth, 2), u"65531");
     EXPECT_EQ(rig.cell(pulses, 2), u"-1294967296");
-    for (std::size_t i : {std::size_t{0}, std::size_t{50}, std::size_t{98}}) {
-        const data::ParameterDefinition& p = rig.program.language.parameters()[i];
-        EXPECT_EQ(rig.cell(i, 2),
-                  data::valueToText(p.typeCode, static_cast<std::uint32_t>(simParam(sim, i))))
-            << i;
-    }
+    for (std::size_t i : {std::size_t{0}, std::size_t{50}, std::size_t{98}})
+        EXPECT_EQ(rig.cell(i, 2), simText(sim, rig.program, i)) << i;
     EXPECT_EQ(page.text(ParameterPage::kCurrentValue), rig.cell(0, 2));
 
     // A fault flagged on a connected link: the last values stay on view.
@@ -766,6 +803,48 @@
                    u"Error", Icon::Error);
 }
 
+TEST_F(ParameterPageOnADrive, AConfirmedImportBringsTheBackedUpValuesBackToTheDrive) {
+    TempDir dir;
+    Rig rig(sampleLanguage());
+    ParameterPage& page = rig.open();
+    rig.program.connect();
+    ASSERT_NO_FATAL_FAILURE(applySettings(rig));
+    const std::u16string path = platform::fromUtf8((dir.path() / "kept.dat").string());
+    rig.backend.queueFileAnswer(path);
+    ASSERT_TRUE(page.userClick(ParameterPage::kBackupButton));
+    rig.settle();
+
+    // The drive loses the settings; loading the file alone does not write them.
+    for (const Setting& s : kSettings) {
+        const std::size_t i = rig.program.indexOf(s.number);
+        sim.ok("set param " + std::to_string(i) + " " +
+               std::to_string(rig.program.language.parameters()[i].factoryValue));
+    }
+    rig.backend.queueFileAnswer(path);
+    ASSERT_TRUE(page.userClick(ParameterPage::kLoadButton));
+    ASSERT_TRUE(page.fileLoaded());
+    rig.pollAndRefresh();
+    for (const Setting& s : kSettings) {
+        const std::size_t i = rig.program.indexOf(s.number);
+        EXPECT_EQ(rig.cell(i, 2), factoryText(rig.program, i));
+        EXPECT_EQ(rig.cell(i, 3), s.text);
+    }
+
+    rig.backend.queueAnswer(true);
+    ASSERT_TRUE(page.userClick(ParameterPage::kImportButton));
+    rig.settle();
+    expectNoErrors(rig);
+    ASSERT_EQ(rig.questions().size(), 1u);
+    EXPECT_EQ(rig.questions()[0].text,
+              u"Write the values of kept.dat to 94 parameters of the drive?");
+    rig.pollAndRefresh();
+    for (const Setting& s : kSettings) {
+        const std::size_t i = rig.program.indexOf(s.number);
+        EXPECT_EQ(simText(sim, rig.program, i), s.text);
+        EXPECT_EQ(rig.cell(i, 2), s.text);
+    }
+}
+
 TEST_F(ParameterPageOnADrive, FactoryRestoreAsksFirstAndNamesWhatTheDriveRefused) {
     Rig rig(sampleLanguage());
     ParameterPage& page = rig.open();
@@ -804,10 +883,27 @@
                    u"unconfirmed, 0 not reached.",
                    u"Error", Icon::Error);
     // The drive refused one value; the others were still written.
-    const data::ParameterDefinition& p = rig.program.language.parameters()[speed];
-    EXPECT_EQ(data::valueToText(p.typeCode, static_cast<std::uint32_t>(simParam(sim, speed))),
-              data::valueToText(p.typeCode, p.factoryValue));
+    EXPECT_EQ(simText(sim, rig.program, speed), factoryText(rig.program, speed));
     EXPECT_EQ(rig.progress(), 100);
+}
+
+TEST_F(ParameterPageOnADrive, AConfirmedFactoryRestoreResetsParametersOfThreeTypes) {
+    Rig rig(sampleLanguage());
+    ParameterPage& page = rig.open();
+    rig.program.connect();
+    ASSERT_NO_FATAL_FAILURE(applySettings(rig));
+
+    rig.backend.queueAnswer(true);
+    ASSERT_TRUE(page.userClick(ParameterPage::kFactoryButton));
+    rig.settle();
+    expectNoErrors(rig);
+    EXPECT_EQ(rig.questions().size(), 1u);
+    rig.pollAndRefresh();
+    for (const Setting& s : kSettings) {
+        const std::size_t i = rig.program.indexOf(s.number);
+        EXPECT_EQ(simText(sim, rig.program, i), factoryText(rig.program, i));
+        EXPECT_EQ(rig.cell(i, 2), factoryText(rig.program, i));
+    }
 }
 
 TEST_F(ParameterPageOnADrive, AFailedEepromSaveRestoresTheTiming) {
@@ -838,4 +934,31 @@
     EXPECT_EQ(rig.messages()[1].caption, u"Error");
 }
 
+TEST_F(ParameterPageOnADrive, AnEepromSaveStoresTheValuesAndLocksTheButtonsMeanwhile) {
+    Rig rig(sampleLanguage());
+    ParameterPage& page = rig.open();
+    rig.program.connect();
+    ASSERT_NO_FATAL_FAILURE(applySettings(rig));
+    const int buttons[] = {ParameterPage::kBackupButton, ParameterPage::kImportButton,
+                           ParameterPage::kFactoryButton, ParameterPage::kEepromButton,
+                           ParameterPage::kWriteButton};
+
+    sim.ok("log on");
+    ASSERT_TRUE(page.userClick(ParameterPage::kEepromButton));
+    // The drive takes 100 ms to store: no second operation can start.
+    EXPECT_TRUE(page.busy());
+    for (int id : buttons) EXPECT_FALSE(page.userClick(id)) << id;
+    rig.settle();
+    for (int id : buttons) EXPECT_TRUE(page.control(id).isEnabled()) << id;
+    expectNoErrors(rig);
+
+    // Asked for once: the save waits for the drive instead of repeating.
+    const auto stores = withFunction(requests(sim), "06");
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].substr(0, 12), "0106FFFFFFFF");
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(simText(sim, rig.program, rig.program.indexOf(s.number), "eeprom"), s.text);
+    EXPECT_EQ(rig.program.timing(), std::make_pair(200, 5));
+}
+
 }  // namespace
